The random-game benchmark gives one figure for listing the legal actions and playing one of them together, so a slowdown cannot be traced to either. Its random generator also runs on from iteration to iteration, so the games it times depend on how many iterations the library chooses. We want the games to be the same in every iteration, even if time per iteration then covers several games and no longer compares with older figures. We also want separate speeds and allocation counts for listing actions, finding whether one exists, checking a played code and playing it, on positions from those games.

BM_RandomPlayouts is the benchmark closest to what a match or a search does. Each iteration copies the start position and then alternates `legalActions` and `play` until the game stops or 300 actions have been played. All of that goes into one time and one "actions/s" rate. If the rate drops by a fifth, nothing tells me whether the generator or `play` became slower.

The second weakness is the generator. `rng` is seeded with 7 once, before the timed loop, and every iteration draws further numbers from it. Iteration 1 plays the first game of the sequence, iteration 2 the second, and so on. The benchmark library decides the number of iterations from the measured speed, so the set of games depends on the speed being measured.

A small example shows the effect. If one build runs 10 iterations and a faster build runs 100, the first averages over games 1 to 10 and the second over games 1 to 100. Random games differ in length, because one may lose a king early and another may reach the limit of 300 actions. The time per iteration can therefore move although no rules call has changed. With a fixed batch, both builds play the same 16 games in every iteration, whatever the iteration count is.

So I move the game loop into `playRandomGames`, which seeds its own `std::mt19937` with 7 and plays `randomGames` games, 16 of them, from the given start. The seed and the way an action is picked stay as they are, so the first game of the batch is the one that the first iteration plays today. The output of `std::mt19937` is fixed by the standard, so the batch depends only on the legal actions and their order. A change to the rules themselves can still change the games, and that is unavoidable for random play.

I considered keeping one game per iteration and cycling through 16 seeds. That keeps the time per iteration close to today's meaning, but the average is then only exact when the iteration count is a multiple of 16. Playing the whole batch in each iteration has no such remainder. The cost is that the milliseconds per iteration now cover 16 games and cannot be compared with earlier figures. "actions/s" keeps its meaning, although it now averages over a fixed set of games.

Seeding now happens inside the timed region, once per batch. It fills a state of 624 words, which is small next to 16 whole games, so I accept it. Pausing the timer around it would probably disturb the measurement more than the seeding does.

For the separate figures I need positions that really occur. The crowded mixed board is a good stress case for `legalActions`, but its pieces are spread by a formula and it has two of every kind in hand. `playRandomGames` therefore calls a visitor with the position and the chosen action just before that action is played. BM_RandomPlayouts passes a visitor that only counts, and `gamePositions` passes one that keeps samples. Both use the same loop, so the sampled positions are guaranteed to come from the timed games.

I do not keep every position. The batch has at most 16 * 300 = 4800 actions, and a `Position` takes a few hundred bytes, so a full set could measure the memory more than the rules. With `sampleStride` at 7 there are at most 686 samples. The stride is odd on purpose: the turn passes after each action, so an even stride would keep picking the same side within a game. For a first game that is long enough, the visitor keeps actions 0, 7 and 14, which belong to the first, the second and again the first player.

Four benchmarks run over these samples: BM_GameLegalActions, BM_GameHasLegalAction, BM_GameCheckPlayCode and BM_GamePlay. They share `runOverGamePositions`, which builds the samples before the timed loop, resets `countingNew::count` after that and then makes one call per sample in each iteration. The order matters, because growing the vector allocates and must not appear in the "allocations" counter. The counter is also only active inside `countingNew::Scope`, so the sampling is kept out twice.

Each sample carries the action the game went on with, so `checkPlayCode` is timed on codes that are legal and must pass every check. That is the normal case for a code played in a match. A refused code may return earlier and would mix a different cost into the figure. `hasLegalAction` likewise always finds an action here, because a position is only visited when its list is not empty. This is the case where stopping at the first action pays off, and comparing it with BM_GameLegalActions shows how much.

`play` changes its position, so BM_GamePlay copies the sample before each call. The copy is part of the figure, and the comment above the benchmark says so. Timing each call separately to exclude the copy would cost more than the copy itself. Playing without a fresh copy would apply the code to a position it was not chosen for.

The allocation and rate counters would now be written out in several more places. I put them into `reportAllocations` and `reportRate`, and use them for the crowded board and for perft as well, so the names and the conversion to `double` stay uniform. Those two benchmarks do the same timed work as before and report the same counters. The comment at the top also names the single calls on game positions, since its list of what is measured would otherwise be incomplete.

There is little here for a unit test, but some properties should be checked when the program runs. The number of actions divided by the number of iterations must be the same for a short and a long minimum time. "allocations" must read 0 in the random games and in the four new benchmarks, as the top comment demands of these counters. Every sampled code must also pass `checkPlayCode`, which follows from it being taken from the list for that very position.

@@ -1,10 +1,12 @@
 // Speed of the Position rules core: enumerating legal actions, go enclosure, reversi drop
-// targets, whole random games and perft. The "allocations" counters count calls of operator new
-// made inside the timed rules calls (they must stay 0).
+// targets, whole random games, single rules calls on positions out of those games and perft.
+// The "allocations" counters count calls of operator new made inside the timed rules calls
+// (they must stay 0).
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "rules/actions.h"
 #include "rules/perft.h"
@@ -16,6 +18,15 @@
 
 const int mixedKinds[] = {100, 200, 302, 303, 304, 305, 306, 307, 400, 401, 402,
                           403, 404, 405, 406, 407, 408, 409, 410, 411, 413, 414};
+
+// The allocations counted since the benchmark set the count to 0.
+void reportAllocations(benchmark::State& state) {
+    state.counters["allocations"] = static_cast<double>(countingNew::count.load());
+}
+
+void reportRate(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 void put(Position& pos, int kind, int side, int x, int y) {
     (void)applyCode(pos, placeCode(kind, static_cast<std::uint8_t>(side), x, y));
@@ -44,7 +55,7 @@
         benchmark::DoNotOptimize(list.begin());
     }
     state.counters["actions"] = static_cast<double>(list.size());
-    state.counters["allocations"] = static_cast<double>(countingNew::count.load());
+    reportAllocations(state);
 }
 BENCHMARK(BM_LegalActionsMixedBoard);
 
@@ -105,37 +116,111 @@
     return pos;
 }
 
-// Whole games from a chess army against a shogi army: uniformly random legal actions until a
-// side has no king, nothing is legal, or 300 actions.
-void BM_RandomPlayouts(benchmark::State& state) {
+constexpr int randomGames = 16;
+// One position in so many is sampled from the games; odd, so that both sides are to move.
+constexpr int sampleStride = 7;
+
+// Plays the same random games on every call: uniformly random legal actions until a side has
+// no king, nothing is legal, or 300 actions. Calls visit(position, action) before each action.
+template <typename F>
+void playRandomGames(const Position& start, F&& visit) {
     std::mt19937 rng(7);
-    const Position start = playoutStart();
-    long long actions = 0;
     ActionList list;
-    countingNew::count = 0;
-    for (auto _ : state) {
+    for (int game = 0; game < randomGames; ++game) {
         Position pos = start;
-        countingNew::Scope counted;
         for (int ply = 0; ply < 300 && pos.running; ++ply) {
             legalActions(pos, list);
             if (list.empty()) break;
-            play(pos, list[rng() % list.size()]);
-            ++actions;
+            const ActionCode code = list[rng() % list.size()];
+            visit(pos, code);
+            play(pos, code);
         }
     }
-    state.counters["actions/s"] =
-        benchmark::Counter(static_cast<double>(actions), benchmark::Counter::kIsRate);
-    state.counters["allocations"] = static_cast<double>(countingNew::count.load());
+}
+
+// Whole games from a chess army against a shogi army, all of them in each iteration.
+void BM_RandomPlayouts(benchmark::State& state) {
+    const Position start = playoutStart();
+    long long actions = 0;
+    countingNew::count = 0;
+    for (auto _ : state) {
+        countingNew::Scope counted;
+        playRandomGames(start, [&](const Position&, ActionCode) { ++actions; });
+    }
+    reportRate(state, "actions/s", static_cast<double>(actions));
+    reportAllocations(state);
 }
 BENCHMARK(BM_RandomPlayouts)->Unit(benchmark::kMillisecond);
+
+// A position out of the random games and the legal action the game went on with.
+struct GamePosition {
+    Position pos;
+    ActionCode code;
+};
+
+std::vector<GamePosition> gamePositions() {
+    std::vector<GamePosition> sampled;
+    int seen = 0;
+    playRandomGames(playoutStart(), [&](const Position& pos, ActionCode code) {
+        if (seen++ % sampleStride == 0) sampled.push_back({pos, code});
+    });
+    return sampled;
+}
+
+// Times call(gamePosition) over all sampled positions in each iteration.
+template <typename F>
+void runOverGamePositions(benchmark::State& state, F&& call) {
+    const std::vector<GamePosition> sampled = gamePositions();
+    countingNew::count = 0;
+    for (auto _ : state) {
+        countingNew::Scope counted;
+        for (const GamePosition& g : sampled) call(g);
+    }
+    reportRate(state, "calls/s",
+               static_cast<double>(state.iterations()) * static_cast<double>(sampled.size()));
+    reportAllocations(state);
+}
+
+void BM_GameLegalActions(benchmark::State& state) {
+    ActionList list;
+    runOverGamePositions(state, [&](const GamePosition& g) {
+        legalActions(g.pos, list);
+        benchmark::DoNotOptimize(list.begin());
+    });
+}
+BENCHMARK(BM_GameLegalActions)->Unit(benchmark::kMicrosecond);
+
+void BM_GameHasLegalAction(benchmark::State& state) {
+    runOverGamePositions(state, [](const GamePosition& g) {
+        benchmark::DoNotOptimize(hasLegalAction(g.pos));
+    });
+}
+BENCHMARK(BM_GameHasLegalAction)->Unit(benchmark::kMicrosecond);
+
+// The check of a code that is legal, so it goes through every test.
+void BM_GameCheckPlayCode(benchmark::State& state) {
+    runOverGamePositions(state, [](const GamePosition& g) {
+        benchmark::DoNotOptimize(checkPlayCode(g.pos, g.code).has_value());
+    });
+}
+BENCHMARK(BM_GameCheckPlayCode)->Unit(benchmark::kMicrosecond);
+
+// Playing one action, with the copy of the position it is played on.
+void BM_GamePlay(benchmark::State& state) {
+    runOverGamePositions(state, [](const GamePosition& g) {
+        Position pos = g.pos;
+        play(pos, g.code);
+        benchmark::DoNotOptimize(pos.cells);
+    });
+}
+BENCHMARK(BM_GamePlay)->Unit(benchmark::kMicrosecond);
 
 // Perft to depth 3 from the playout formation: leaf nodes per second.
 void BM_Perft3(benchmark::State& state) {
     const Position start = playoutStart();
     std::uint64_t leaves = 0;
     for (auto _ : state) leaves += perft(start, 3);
-    state.counters["leaves/s"] =
-        benchmark::Counter(static_cast<double>(leaves), benchmark::Counter::kIsRate);
+    reportRate(state, "leaves/s", static_cast<double>(leaves));
 }
 BENCHMARK(BM_Perft3)->Unit(benchmark::kMillisecond);
 
